On a PostgreSQL server, a trigger name is unique only within its table, and overloaded functions share one name. `StoredSql` and `RecordStoredSql` take a bare name, so with two such objects the caller cannot say which one is meant, and a statement can be read from or recorded on the wrong one.

Let callers name a trigger as `name on table` and a function as `name(argument types)`, compared on a server without regard to letter case. `StoredSql` should also accept the trigger form on a file, so that the same call works on both engines. Bare names must keep their present meaning.

`serverObject` turns a type and a name into an oid and a catalogue. For a trigger it asks `pg_trigger` for `tgname=lower(:n)` and leaves out internal triggers. PostgreSQL only keeps trigger names unique per table, so this query can return several rows. There is no `order by`, and the name says nothing about the table, so whichever row the server gives first would stand for the trigger.

The function lookup has the same weakness in a tidier form. It matches `p.proname=lower(:n)` in the current schema, orders by `p.oid` and takes one row. That choice is at least stable, but an overload with a higher oid cannot be reached at all. A caller who wants to record the statement of the second overload ends up addressing the first.

The signatures of `StoredSql` and `RecordStoredSql` are declared in `db.h` and used elsewhere, so I don't want another parameter. The name is already free text, and PostgreSQL itself writes these two cases as `name on table` and `name(types)`. Accepting those spellings inside the existing argument keeps every present call compiling. The login tests, for example, compare `StoredSql(db(), QStringLiteral("function"), f.name)` with a normalised statement, and a bare function name there still goes through the `proname` condition.

I put the reading of the name into one small helper, `parsedName`, because three places need the same answer: the server lookup, the file lookup and the `COMMENT ON` target. For a trigger it collapses whitespace and looks for ` on ` without regard to case. If it finds that, it separates the trigger's own name from the table. For a function it only notes whether there is an opening parenthesis. Anything else comes back exactly as it was given.

For a trigger with a table, I add a condition on `tgrelid`, matched to the relation of that name in the current schema. Suppose `trg_log` exists on both `t_rc` and `t_jbsz`. Today `trg_log` matches two rows and the first one wins, while `TRG_LOG on T_RC` is lower-cased as a whole to `trg_log on t_rc` and matches no plain trigger name. With the new lines the second spelling gives the name `TRG_LOG` and the table `T_RC`, both lower-cased in the query, so only the trigger on `t_rc` qualifies.

For a function with argument types I let the server parse the signature through `to_regprocedure` instead of comparing type lists as text. A text comparison would have to know that `int` and `integer` are the same type, and how the server spaces its lists. With `f(text)` and `f(text, integer)` both present, `f` still gives the lower oid. `f(text, int)` finds nothing today because no `proname` looks like that, and with the new condition it resolves to the second overload. I prefix the quoted current schema, so a function of the same signature elsewhere on the search path cannot take its place.

A signature that matches no function makes `to_regprocedure` return null, so the query has no row and the object counts as missing, as an unknown bare name does. A malformed signature, or on some server versions an unknown argument type, may raise an error in the query instead. I accept that, because it points at a mistake in the caller's text, and `q.exec()` probably reports it as a `DbError` like any other failed statement.

`RecordStoredSql` needs one more change. It starts its target as the type, a space and the name, and the trigger branch below works out the table from the server's regclass text. If the name kept its own ` on t_rc`, the table would appear twice and the statement would be invalid. Starting from the trigger's own name avoids that. The error for a missing object still receives the name as the caller wrote it, which is the more useful text there.

On a file, `StoredSql` looks in `sqlite_master` by type and name. SQLite does not allow two triggers of one name in a file, so the table isn't needed to choose between them, but a caller shouldn't have to write a different name per engine. I therefore split the name there too and require `tbl_name` to match, using `collate nocase`, because that column may hold another letter case than the caller's. The comparison of the object's own name stays exact, as it is now. A wrong table gives the empty string, which is also what an unknown trigger gives.

A server test should create the same trigger name on two tables, record a different statement on each, and read both back through the `on` form. It should do likewise for two overloads, with one spelled in mixed case, and check that the bare function name still reads the lowest oid. A file test should read a trigger by its bare name and with its table, and expect an empty string for the wrong table. One limit remains: a quoted trigger name that itself contains ` on ` is now read as a name and a table, which I think is acceptable for names the program writes unquoted.

@@ -172,24 +172,61 @@
 
 namespace {
 
+// A name as StoredSql and RecordStoredSql are given it. Where a bare name can stand for several
+// objects of a server, it may say which one is meant: a trigger as "name on table", a function
+// as "name(argument types)".
+struct NamedObject {
+    QString name;            // a trigger's own name; any other object's name as it was given
+    QString table;           // a trigger's table; empty when the name gives none
+    bool signature = false;  // a function's name carries its argument types
+};
+
+NamedObject parsedName(const QString& type, const QString& name)
+{
+    if (type == QLatin1String("function"))
+        return {name, QString(), name.contains(u'(')};
+    if (type == QLatin1String("trigger")) {
+        const QString text = name.simplified();
+        const QLatin1String on(" on ");
+        const int at = int(text.indexOf(on, 0, Qt::CaseInsensitive));
+        if (at > 0)
+            return {text.left(at), text.mid(at + int(on.size())), false};
+    }
+    return {name, QString(), false};
+}
+
 // A server's object of a kind StoredSql names, as the catalogue of comments knows it: its
 // oid and catalogue, or none.
 std::optional<std::pair<qint64, QString>> serverObject(Db& db, const QString& type, const QString& name)
 {
-    // A trigger is looked up by name across all tables, internal ones left out. A function with
-    // overloads takes the lowest oid. Any other type is matched in pg_class with the kind bound
-    // below: v for a view, i for an index, r otherwise.
+    const NamedObject given = parsedName(type, name);
+    // A trigger is looked up on the table its name gives, or across all tables when it gives none;
+    // internal ones are left out.
+    const QString onTable =
+        given.table.isEmpty()
+            ? QString()
+            : QStringLiteral(" and tgrelid=(select r.oid from pg_class r join pg_namespace s on s.oid=r.relnamespace "
+                             "where s.nspname=current_schema() and r.relname=lower(:t))");
+    // The server reads a function's argument types itself, so int and integer are the same; a bare
+    // name with overloads takes the lowest oid.
+    const QString whichFunction =
+        given.signature ? QStringLiteral("p.oid=to_regprocedure(quote_ident(current_schema())||'.'||lower(:n))")
+                        : QStringLiteral("p.proname=lower(:n)");
+    // Any other type is matched in pg_class with the kind bound below: v for a view, i for an
+    // index, r otherwise.
     Query q(db, type == QLatin1String("trigger")
                     ? QStringLiteral("select cast(oid as bigint) as o, 'pg_trigger' as c from pg_trigger "
-                                     "where tgname=lower(:n) and not tgisinternal")
+                                     "where tgname=lower(:n) and not tgisinternal%1").arg(onTable)
                 : type == QLatin1String("function")
                     ? QStringLiteral("select cast(p.oid as bigint) as o, 'pg_proc' as c from pg_proc p join pg_namespace s "
-                                     "on s.oid=p.pronamespace where s.nspname=current_schema() and p.proname=lower(:n) "
-                                     "order by p.oid limit 1")
+                                     "on s.oid=p.pronamespace where s.nspname=current_schema() and %1 "
+                                     "order by p.oid limit 1").arg(whichFunction)
                     : QStringLiteral("select cast(c.oid as bigint) as o, 'pg_class' as c from pg_class c join pg_namespace s "
                                      "on s.oid=c.relnamespace where s.nspname=current_schema() and c.relname=lower(:n) "
                                      "and c.relkind=:k"));
-    q.bind(QStringLiteral(":n"), name);
+    q.bind(QStringLiteral(":n"), given.name);
+    if (!given.table.isEmpty())
+        q.bind(QStringLiteral(":t"), given.table);
     if (type != QLatin1String("trigger") && type != QLatin1String("function"))
         q.bind(QStringLiteral(":k"), type == QLatin1String("view")    ? QStringLiteral("v")
                                      : type == QLatin1String("index") ? QStringLiteral("i")
@@ -217,9 +254,15 @@
             .toString()
             .section(u'\n', 0, 0);
     }
-    return NormalisedSql(db.scalar(QStringLiteral("select sql from sqlite_master where type=:t and name=:n"),
-                                   {{QStringLiteral(":t"), type}, {QStringLiteral(":n"), name}})
-                             .toString());
+    const NamedObject given = parsedName(type, name);
+    QString sql = QStringLiteral("select sql from sqlite_master where type=:t and name=:n");
+    Params params{{QStringLiteral(":t"), type}, {QStringLiteral(":n"), given.name}};
+    // A trigger's name is unique in a file; a table given with it must still be its own.
+    if (!given.table.isEmpty()) {
+        sql += QStringLiteral(" and tbl_name=:b collate nocase");
+        params << std::pair<QString, QVariant>{QStringLiteral(":b"), given.table};
+    }
+    return NormalisedSql(db.scalar(sql, params).toString());
 }
 
 // The normalised statement, with the digest on a second line only when there is one.
@@ -256,7 +299,8 @@
                                : type == QLatin1String("view")     ? QStringLiteral("视图")
                                                                    : QStringLiteral("对象"),
                                name));
-    QString target = type + u' ' + name;
+    // A trigger's own name alone: its table is added below.
+    QString target = type + u' ' + parsedName(type, name).name;
     // A trigger's comment must name its table; the regclass text gives that table as the server
     // would write it.
     if (type == QLatin1String("trigger")) {
